The timer statistics window sometimes starts a new run and loses its averages although the device's counters have not restarted. This happens when two samples are handled in the same tick, and again when the system tick count wraps after about 49.7 days. The run should continue in both cases with the correct elapsed time, so that long-term averages stay meaningful. A device that restarts its counters should still begin a new run.

The decision between continuing a run and starting a new one in `onSample` rests on three tests: `b.startTick != 0`, `now > b.lastTick` and `fell < 2`. The first and last express real reasons for a new run: none exists yet, or several counters have fallen at once. The middle one treats the tick count as a value that always grows, and it is wrong in two situations. When it fails, the else branch executes `b = Run{}` and all the sums are gone.

The first situation is two samples handled in the same tick, which can probably happen when completion messages pile up while the window's program is busy. Take `lastTick` 165000 and a further sample at 165000. The test `165000 > 165000` is false, so the run is dropped, although a sample one millisecond later would reach the check for less than a second and simply be skipped. The second situation is the wrap. With `lastTick` 4294965296 and `now` 3000, five seconds have passed, but the comparison is false and the run starts over. Relaxing the comparison to `>=` would cure only the first case.

Unsigned subtraction handles both: `now - b.lastTick` gives 0 in the first example and 5000 in the second. So I drop the comparison and let the existing one-second limit skip the sample in the same tick, before anything is stored. The time since the start cannot be handled the same way, because `now - b.startTick` itself wraps once a run passes 4294967295 ms. I therefore sum the differences in a 64-bit `elapsed` member of `Run`, just as the byte and packet counts are summed already. `load` has to accept 64-bit milliseconds, otherwise a run of 4320000000 ms, which is 50 days, would be cut to 25032704 on the way in. The separate check of `sinceStart` against 1000 becomes unnecessary, since the sum is never smaller than the latest difference.

One detail in the else branch has to change too. It stores a tick count of 0 as 1 in both `startTick` and `lastTick`. With plain subtraction, a second sample at tick 0 would then give `0 - 1`, which is 4294967295 ms. Only `startTick` needs the substitute, as it marks that a run exists, so `lastTick` now keeps the true count. `b = Run{}` also zeroes the new sum, so a genuine restart begins at zero elapsed time. A gap of more than 49.7 days between two counted samples would still be measured too short, but the longest interval the prompt accepts is 32767 seconds, so only a very long outage could cause that.

A test should pin down that a second sample in the same tick leaves the run untouched, and that a run crossing the wrap keeps its sums and gains 5000 ms in the example above. It should also cover a run that begins at tick 0, a run longer than 32 bits of milliseconds, and two counters falling together, which must still begin a new run.

@@ -46,6 +46,9 @@
     // Sums of the differences between samples, which the averages are worked out from. They are 64
     // bits wide so that a long run can pass the range of the device's 32-bit counters.
     uint64_t bytes, collisions, errors, packets;
+    // The milliseconds from the run's start to its last sample, summed in the same way, because the
+    // 32-bit tick count wraps after about 49.7 days.
+    uint64_t elapsed;
 };
 // The latest answers, written one at a time by onValue and read together by onSample. Nothing
 // empties the block between polls, so a value that does not arrive keeps its former content.
@@ -196,7 +199,7 @@
 }
 // Percent of 1250 bytes a millisecond, which is 10 Mbit/s: bytes * 100 / (ms * 1250) shortens to
 // bytes * 2 / (ms * 25). So 625000 bytes in 1000 ms give 1250000 / 25000 = 50.
-uint32_t load(uint64_t bytes, uint32_t ms) { return ms ? shown(bytes * 2 / (uint64_t(ms) * 25), bytes) : 0; }
+uint32_t load(uint64_t bytes, uint64_t ms) { return ms ? shown(bytes * 2 / (ms * 25), bytes) : 0; }
 // Events per hundred packets, rounded down: 3 in 200 packets give 1. Without packets the quotient
 // is taken as 0, so events alone still show as 1. The result can pass 100 when there are more
 // events than packets.
@@ -218,15 +221,17 @@
     // device started counting again, and so does a new run.
     const int fell = (r.bytes < b.lastBytes) + (r.collisions < b.lastCollisions) + (r.errors < b.lastErrors) +
                      (r.packets < b.lastPackets);
-    // The tick count wraps after about 49.7 days. The new tick is then below the last one, and a
-    // new run begins instead of one with a wrong elapsed time.
-    if (b.startTick != 0 && now > b.lastTick && fell < 2) {
-        const uint32_t sinceLast = now - b.lastTick, sinceStart = now - b.startTick;
+    if (b.startTick != 0 && fell < 2) {
+        // Unsigned subtraction gives the right time across a wrap of the tick count, and 0 for a
+        // second sample handled in the same tick. Neither ends the run.
+        const uint32_t sinceLast = now - b.lastTick;
         // Samples less than a second apart are left out before anything is stored, so their counts
         // are not lost. If one comes after 400 ms and the next after 5000 ms, the latter covers
         // the whole 5000 ms.
-        if (sinceStart < 1000 || sinceLast < 1000)
+        if (sinceLast < 1000)
             return;
+        b.elapsed += sinceLast;
+        const uint64_t sinceStart = b.elapsed;
         HANDYTIMETOTEXT(r.timeValue, r.timeText);
         HANDYDATETOTEXT(r.dateValue, r.dateText);
         // Unsigned subtraction gives the right difference across a single wrap: from 4294967290 to
@@ -266,8 +271,10 @@
         // Dropping the old sums together with the baseline keeps the averages from mixing two
         // runs. The bars are not touched here, so earlier peaks stay until clear().
         b = Run{};
-        // A tick count of 0 is stored as 1, because 0 would mean that there is no run.
-        b.startTick = b.lastTick = now ? now : 1;
+        // A startTick of 0 would mean that there is no run, so 1 is stored instead. lastTick keeps
+        // the true count, since the next sample's time is measured from it.
+        b.startTick = now ? now : 1;
+        b.lastTick = now;
         b.startBytes = b.lastBytes = r.bytes;
         b.startCollisions = b.lastCollisions = r.collisions;
         b.startErrors = b.lastErrors = r.errors;
